In the include-graph checks, `build_graph` and `upward_includes` each work out for themselves which quoted includes lead to a file of the scanned tree. Both collect the source paths, walk every include and resolve it, so the rule for an include that leads nowhere is written twice and the two checks could drift apart. That rule should be stated once and used by both, with the same findings, wording and order as today. The checker's own tests should also pin down that unresolved includes, and files outside the module table, produce no finding.

`build_graph` and `upward_includes` answer different questions, but they begin with the same work. Each fills a `std::set<std::string>` called `files` from `source.path`, loops over the sources and their includes, and calls `resolve(files, source.path, include)`. Only after that do they differ: one turns the two paths into nodes and records an `Arrow`, while the other looks up the owning modules and compares them with the allowed set.

The repeated part contains a decision, which is why I care about it. When `resolve` returns an empty optional, `build_graph` skips the include with `continue`, while `upward_includes` expresses the same rule through a conditional expression that makes `to` a null pointer, which a later condition then rejects. The two forms agree today, but a reader has to work that out. Somebody who changes how unresolved includes are treated in one function can easily miss the other, and then the cycle check and the module check would see different graphs of the same tree.

I want one function, `links`, that takes the sources and returns each include that leads to a file among them. Each result is a small struct, `Link`, holding the including file, the include as written and the file it leads to. Both checks need all three values: the two paths decide the outcome, and the include text as written goes into the `Arrow` or into the message. The function belongs right after `resolve`, because it is the only code that will call it.

A smaller step would be to share only the construction of `files`. That removes three lines from each function but leaves the nested loops and the two treatments of an empty optional in place, and those are the part worth unifying. Going the other way, I could make `upward_includes` work from the `Graph`. That does not fit, because `try_emplace` keeps only the first include for each pair of nodes, so later offending includes between the same two nodes would go unreported. A flat list of links keeps every include.

Order matters, since the tests compare whole vectors of strings and `try_emplace` makes the first include the one that serves as evidence. `links` walks the sources in the given order and each source's includes in their written order, exactly as both loops do now. The first arrow between two nodes is therefore the same one, and the module problems come out in the same sequence. The loop at the top of `upward_includes` that checks the table's own dependencies is not involved and still runs first.

Take `orvo/base/e.cpp`, which includes `orvo/net/b.hpp` in the checker's small tree. Under the present lines the include resolves, `to` becomes the row owning that header, and the function pushes a message that starts with `orvo/base/e.cpp (` and ends with `a module it does not depend on`. With `links`, the same include arrives as a `Link` whose `target` is `orvo/net/b.hpp`, the two owners are looked up, and the same string is built from `link.file`, `from->target`, `link.include` and `to->target`.

Now take `orvo/base/f.cpp` including `orvo/net/missing.hpp`, where no such header is among the sources. At present `target` is empty, `to` is null and nothing is pushed. In the new version `links` never returns that include, so the result is again nothing. The path is deliberately one that would look like an include from `orvo_base` into `orvo_net` if it were judged by its spelling alone, so the case would fail if unresolved includes ever got through.

A file that no module owns needs the same care. Today `from == nullptr` skips the whole source before its includes are examined. In the new loop the check happens per link, and a null `from` or a null `to` leads to `continue` before either pointer is dereferenced. A case with `apps/lume/src/model/g.cpp` including `orvo/net/async/c.hpp` covers this: the header exists in the small tree, so only the missing owner keeps the result clean.

There is one cost. `reachable` is now evaluated once per link whose two files both have an owner, where today it is evaluated once per source that has one. The module table is a short hand-written list, so I expect the extra work to be negligible in a test, and I prefer the flat loop to a cache that would bring back the nesting. `links` also copies three strings per include, which is equally harmless here.

For the graph side I want a matching case: `orvo/ui/scene/scene.cpp` including `orvo/ui/widget/missing.hpp`. In that tree `launch` already includes `scene`, and `launch` and `widget` include each other. If the missing header drew an arrow from `scene` to `widget`, `scene` would join that tangle. The expected strings in both tests stay as they are, and that is the point: the added inputs hold under the present code and must still hold afterwards.

@@ -408,6 +408,28 @@
     return std::nullopt;
 }
 
+// A quoted include that leads to a file of the tree.
+struct Link {
+    std::string file; // the including file
+    std::string include; // as written
+    std::string target; // the file it leads to
+};
+
+// Every such include of `sources`, in their order. An include that leads to none of them is
+// left out.
+std::vector<Link> links(const std::vector<include_scan::Source>& sources)
+{
+    std::set<std::string> files;
+    for (auto const& source : sources)
+        files.insert(source.path);
+    std::vector<Link> found;
+    for (auto const& source : sources)
+        for (auto const& include : source.includes)
+            if (auto const target = resolve(files, source.path, include))
+                found.push_back({source.path, include, *target});
+    return found;
+}
+
 enum class Node { Folder, FilePair };
 
 std::string node_of(const std::string& file, Node kind)
@@ -426,20 +448,12 @@
 
 Graph build_graph(const std::vector<include_scan::Source>& sources, Node kind)
 {
-    std::set<std::string> files;
-    for (auto const& source : sources)
-        files.insert(source.path);
     Graph graph;
-    for (auto const& source : sources) {
-        auto const from = node_of(source.path, kind);
-        for (auto const& include : source.includes) {
-            auto const target = resolve(files, source.path, include);
-            if (!target)
-                continue;
-            auto const to = node_of(*target, kind);
-            if (to != from)
-                graph[from].try_emplace(to, Arrow {source.path, include});
-        }
+    for (auto const& link : links(sources)) {
+        auto const from = node_of(link.file, kind);
+        auto const to = node_of(link.target, kind);
+        if (to != from)
+            graph[from].try_emplace(to, Arrow {link.file, link.include});
     }
     return graph;
 }
@@ -540,21 +554,14 @@
             else if (listed - modules.begin() >= static_cast<std::ptrdiff_t>(i))
                 found.push_back(modules[i].target + " depends on " + dependency + ", listed below it");
         }
-    std::set<std::string> files;
-    for (auto const& source : sources)
-        files.insert(source.path);
-    for (auto const& source : sources) {
-        const include_scan::Row* const from = include_scan::owner(modules, source.path);
-        if (from == nullptr)
-            continue;
-        auto const allowed = include_scan::reachable(modules, from->target);
-        for (auto const& include : source.includes) {
-            auto const target = resolve(files, source.path, include);
-            const include_scan::Row* const to = target ? include_scan::owner(modules, *target) : nullptr;
-            if (to != nullptr && !allowed.contains(to->target))
-                found.push_back(source.path + " (" + from->target + ") includes " + include + " ("
-                    + to->target + "), a module it does not depend on");
-        }
+    for (auto const& link : links(sources)) {
+        const include_scan::Row* const from = include_scan::owner(modules, link.file);
+        const include_scan::Row* const to = include_scan::owner(modules, link.target);
+        if (from == nullptr || to == nullptr)
+            continue;
+        if (!include_scan::reachable(modules, from->target).contains(to->target))
+            found.push_back(link.file + " (" + from->target + ") includes " + link.include + " ("
+                + to->target + "), a module it does not depend on");
     }
     return found;
 }
@@ -596,6 +603,7 @@
         {"orvo/ui/launch/frame_context.hpp", {"orvo/ui/scene/scene.hpp"}},
         {"orvo/ui/launch/run.cpp", {"orvo/ui/widget/widget.hpp", "orvo/ui/scene/scene.hpp"}},
         {"orvo/ui/scene/scene.hpp", {}},
+        {"orvo/ui/scene/scene.cpp", {"orvo/ui/widget/missing.hpp"}}, // leads to no file
     };
     EXPECT_EQ(cycles(build_graph(folders, Node::Folder)),
         (std::vector<std::string> {
@@ -648,6 +656,8 @@
         {"orvo/net/async/c.hpp", {"orvo/net/b.hpp", "orvo/base/a.hpp"}}, // through orvo_net
         {"orvo/net/d.cpp", {"orvo/net/async/c.hpp"}}, // the module above it
         {"orvo/base/e.cpp", {"orvo/net/b.hpp"}},
+        {"orvo/base/f.cpp", {"orvo/net/missing.hpp"}}, // leads to no file
+        {"apps/lume/src/model/g.cpp", {"orvo/net/async/c.hpp"}}, // in no module
     };
     EXPECT_EQ(upward_includes(modules, layered),
         (std::vector<std::string> {
